When the desktop window is small, the buttons of the message and leave dialogs and the advertisement card's close button shrink with it, and so does the area that accepts a press. A near miss is swallowed by the overlay without any effect, so the user has to aim again. Make these buttons comfortable to press in a small window, with a press that lands just beside one still counting for it. Their drawn size and position must not change, Yes and No must not be confused, and the badges and the banner must not take more presses from the game.

The hit test for a dialog calls contains() on the rectangle from dialog_button_rect(), and the one for the card calls it on ad_close_rect(). The overlay painter uses the same two functions, so at present the pressable area is exactly the picture. That is right at full size and gets worse as the window shrinks, because each of these sizes is a constant multiplied by unit().

The constants show how small the buttons become. The close button is kCloseSize, 64 layout units square, and a dialog button is 200 by 70. In a 384 by 512 window the unit is 0.5, so the close button is 32 pixels square and a dialog button is 100 by 35. The host calls press() when a touch phase is Began, so these targets probably have to serve fingers as well as a mouse.

A miss costs more here than it would over the game. The dialog and card branches of hit() return None when no button matches, and press() still reports the press as taken because modal() is true. The user therefore sees nothing happen at all. On the other hand, every press already belongs to the host while a dialog or the card is up, so widening these buttons takes nothing from the game.

I want to separate the area that accepts a press from the rectangle that is drawn. A file-local press_area() takes the drawn rectangle and grows it evenly about its centre, on each axis that is shorter than kMinPressSize. I set that constant to 44 window pixels, a common size for a touch target. It must not be multiplied by unit(), since shrinking with the window is the very problem.

The obvious alternative is to put a lower limit on the sizes inside ad_close_rect() and dialog_button_rect(). That would change the picture, because the painter reads those functions, and a button held at a fixed size would crowd a card or dialog box that keeps shrinking around it. Leaving both functions as they are keeps the layout in proportion and confines the change to hit-testing.

With 44 pixels the close button starts to gain room below a unit of 0.6875, and the dialog buttons gain height below roughly 0.63. At unit 1 both growth terms are zero, and press_area() then returns the same coordinates it was given. I compute the growth separately instead of rebuilding the rectangle from its centre, so that rounding cannot shift an edge by a fraction of a pixel in a window where nothing should differ.

Take the leave dialog in the 384 by 512 window. The values noted for 768 by 1024 halve, so Yes is centred on (252, 303.5) and is drawn from y = 286 to y = 321. A press at (252, 323) is 2 pixels below it. Today contains() fails for all three dialog buttons and hit() returns None. With the press area, Yes reaches from y = 281.5 to y = 325.5, so the same press returns DialogYes, and a release at that point makes the dialog quit. The width of 100 is already above 44, so the 20 pixel gap between No and Yes stays neutral.

The close button gives a second example. At unit 0.5 its 32 pixel square grows by 6 pixels on each side. A press 3 pixels to the right of the drawn square does nothing at present, and afterwards it selects AdClose. The ad_closable_ condition still comes first, so a locked card stays locked wherever the press lands.

Empty rectangles need care. Buttons that the front dialog does not have come back as an empty rectangle at the origin, and the hit test relies on contains() rejecting it. If I grew that rectangle blindly, the leave dialog would acquire an OK button 44 pixels square around the window's top left corner, and pressing there would dismiss the dialog. So press_area() returns an empty rectangle for an empty one, which also covers the time before a window size is set, when the unit is 0.

The other hazard is overlap. At unit 1 the centres of No and Yes are 240 pixels apart, so below a unit of about 0.183 two areas 44 pixels wide run into each other. Returning the first match would then favour No, because it comes earlier in the list. At unit 0.125 the buttons are 25 pixels wide and their centres are 30 apart. A press 11 pixels to the left of the centre of Yes is on its picture, yet it is also 19 pixels from the centre of No and therefore inside No's area of 22 pixels either way.

I resolve that by choosing, among the areas that contain the point, the button whose centre is nearest. No and Yes have the same size, so the dividing line falls halfway between them and neither can claim a point on the other's picture. A message dialog has only OK, so the comparison decides nothing there. An exact tie goes to No, since a later button must be strictly nearer to win, and No is the harmless answer when the other one quits.

The More games badge, the camera badge and the banner keep their exact rectangles. They share the window with a live game, and any pixel added to them is a pixel the game stops receiving. A wider badge could cover one of the game's own controls, and this code has no means of checking that.

release() needs no logic of its own. It runs hit() again and compares the result with the remembered button, so a press accepted beside a small button is also accepted when it is released at the same place. Sliding out of the press area still cancels the action. What does need attention is the wording of the comments, which speak of presses beside the buttons and of sliding off the button as if the picture were the limit.

Tests should pin down the behaviour at two sizes. In a 384 by 512 window, a press and release just outside the drawn close button should close an unlocked card and leave a locked one up, and a point 2 pixels below Yes should return Quit. The top left corner must do nothing while the leave dialog is up. In a 768 by 1024 window, points just outside the drawn buttons should still do nothing. A very small window should confirm that the centres of No and Yes each select their own button, and that the rectangles used for drawing are the same as before.

@@ -13,9 +13,11 @@
 
 // Keeps the overlay's state and turns presses and keys into commands for the host. Service calls
 // change the state, and the layout functions work out rectangles from it and the window size on
-// demand, so hit-testing needs no stored layout. A press only remembers its button; the release
-// acts, through activate(), which the keys share. Times are passed in as seconds and must come
-// from one clock, since update() compares them with the stored ones.
+// demand, so hit-testing needs no stored layout. Those rectangles are what the painter draws; in a
+// small window the buttons of a dialog or the card also take presses a little beyond them. A press
+// only remembers its button; the release acts, through activate(), which the keys share. Times are
+// passed in as seconds and must come from one clock, since update() compares them with the stored
+// ones.
 constexpr std::string_view kComingSoon = "More games are coming soon!";
 
 // Sizes in layout units.
@@ -26,8 +28,49 @@
 constexpr float kDialogW = 600.0f, kDialogH = 320.0f;
 constexpr float kButtonW = 200.0f, kButtonH = 70.0f;
 
+// The least width and height, in window pixels, over which a button of a dialog or the card takes
+// presses. It does not scale with the window: a finger or an unsteady mouse needs the same room
+// however small the window is. At unit 1 all of those buttons are larger than this already.
+constexpr float kMinPressSize = 44.0f;
+
 UiRect centred(float cx, float cy, float w, float h) {
   return {cx - w / 2, cy - h / 2, w, h};
+}
+
+// Where presses count for a button drawn at `drawn`: the button itself, grown evenly about its
+// centre on each axis that is shorter than kMinPressSize. At unit 0.5 the card's close button is
+// drawn 32 pixels square and gains 6 pixels on every side. An empty rectangle stays empty, so a
+// button that is not on show takes no press.
+UiRect press_area(const UiRect& drawn) {
+  if (drawn.w <= 0 || drawn.h <= 0) return {};
+  const float grow_x = std::max(0.0f, kMinPressSize - drawn.w) / 2;
+  const float grow_y = std::max(0.0f, kMinPressSize - drawn.h) / 2;
+  return {drawn.x - grow_x, drawn.y - grow_y, drawn.w + 2 * grow_x, drawn.h + 2 * grow_y};
+}
+
+// Squared, as it only serves to compare distances.
+float centre_distance_squared(const UiRect& rect, float x, float y) {
+  const float dx = x - (rect.x + rect.w / 2);
+  const float dy = y - (rect.y + rect.h / 2);
+  return dx * dx + dy * dy;
+}
+
+// The front dialog's button whose press area holds (x, y), or None. In a tiny window the areas of
+// No and Yes overlap, so the button with the nearer centre wins; the two are the same size, which
+// means neither can take a press on the other's picture. A tie goes to No, the earlier one.
+UiButton dialog_button_at(const HostUi& ui, float x, float y) {
+  UiButton nearest = UiButton::None;
+  float nearest_distance = std::numeric_limits<float>::infinity();
+  for (UiButton b : {UiButton::DialogOk, UiButton::DialogNo, UiButton::DialogYes}) {
+    const UiRect drawn = ui.dialog_button_rect(b);
+    if (!press_area(drawn).contains(x, y)) continue;
+    const float distance = centre_distance_squared(drawn, x, y);
+    if (distance < nearest_distance) {
+      nearest = b;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -66,6 +109,7 @@
   return centred(width_ / 2.0f, height_ / 2.0f, kCardW * u, kCardH * u);
 }
 
+// The button as drawn; hit() widens it with press_area() when the window is small.
 UiRect HostUi::ad_close_rect() const {
   const float u = unit();
   const UiRect card = ad_card_rect();
@@ -78,7 +122,9 @@
   return centred(width_ / 2.0f, height_ / 2.0f, kDialogW * u, kDialogH * u);
 }
 
-// Buttons the front dialog does not have come back empty, and hit() relies on that to skip them.
+// The buttons as drawn; dialog_button_at() widens them with press_area() when the window is small.
+// Buttons the front dialog does not have come back empty, and the hit test relies on that to skip
+// them.
 // At unit 1 in a 768 x 1024 window the box is at (84, 352), so the buttons are centred on y = 607,
 // with No at x = 264 and Yes at x = 504, 40 pixels apart.
 UiRect HostUi::dialog_button_rect(UiButton button) const {
@@ -170,16 +216,15 @@
 
 UiButton HostUi::hit(float x, float y) const {
   // The order here is the stacking order. The dialog and card branches return even on a miss, so
-  // nothing beneath them can be hit.
-  if (!dialogs_.empty()) {
-    for (UiButton b : {UiButton::DialogOk, UiButton::DialogNo, UiButton::DialogYes}) {
-      if (dialog_button_rect(b).contains(x, y)) return b;
-    }
-    return UiButton::None;
-  }
+  // nothing beneath them can be hit. The game gets no press while either is up, so their buttons
+  // can take presses beyond their picture at no cost to it.
+  if (!dialogs_.empty()) return dialog_button_at(*this, x, y);
   if (ad_since_) {
-    return ad_closable_ && ad_close_rect().contains(x, y) ? UiButton::AdClose : UiButton::None;
-  }
+    const bool on_close = press_area(ad_close_rect()).contains(x, y);
+    return ad_closable_ && on_close ? UiButton::AdClose : UiButton::None;
+  }
+  // The rest share the window with the running game, so they take presses on their drawn rectangle
+  // and leave everything beside it to the game.
   if (more_shown_ && more_button_rect().contains(x, y)) return UiButton::MoreGames;
   if (photo_badge_rect().contains(x, y)) return UiButton::Photo;
   if (banner_rect().contains(x, y)) return UiButton::Banner;
@@ -188,16 +233,17 @@
 
 bool HostUi::press(float x, float y) {
   pressed_ = hit(x, y);
-  // A press beside the buttons of a dialog or card is still taken, but with None remembered its
-  // release does nothing.
+  // A press outside the press areas of a dialog's or the card's buttons is still taken, but with
+  // None remembered its release does nothing.
   return modal() || pressed_ != UiButton::None;
 }
 
 UiCommand HostUi::release(float x, float y, double now) {
   const UiButton pressed = pressed_;
   pressed_ = UiButton::None;
-  // The hit test runs again on the state at release, so sliding off the button, or the button
-  // going away meanwhile, cancels the action.
+  // The hit test runs again on the state at release, so sliding out of the button's press area, or
+  // the button going away meanwhile, cancels the action. Press and release share that test, so a
+  // press that counted just beside a small button also counts when it is released there.
   if (pressed == UiButton::None || hit(x, y) != pressed) return UiCommand::None;
   return activate(pressed, now);
 }
